When a test's SPIR-V assembly text fails to assemble, the failure gives messages such as "line 37: ..." followed by the bare text, so the reader has to count lines by hand to find the fault. The failure output should show the text with its line numbers, matching those in the messages, and make the lines that the messages name stand out.

Assemble collects what SPIRV-Tools reports through a message consumer, turning each position into "line N: message" with N counted from one. When assembly fails, EXPECT_TRUE streams those messages and then the raw text. The number and the text are both there, but nothing connects them. Tests pass whole modules as raw string literals, and a literal that opens with a line break has an empty first line, so the printed instructions are easy to miscount by one.

The consumer already computes the number I need, so I keep it in a set beside the messages and hand both the text and the set to a small local helper, Numbered. The helper writes each line with a right-aligned number and a bar, and puts "> " in front of the lines whose number is in the set. Quoting just the faulty line inside each message would be shorter, but an assembly error often depends on a neighbouring declaration, and the full text is printed today for that reason. A set also copes with several messages that name the same line, since the line is still marked once. The wording of the messages stays as it is.

Take the text "\nOpCapability Shader\nOpBogus\n", with the assembler reporting its zero-based line 2. At present the output is "line 3: " and the message, then an empty line, "OpCapability Shader" and "OpBogus" with no numbers. With the listing, the same message is followed by "  1 | ", "  2 | OpCapability Shader", "> 3 | OpBogus" and "  4 | ". For a text of twelve lines the number column is two characters wide, so line 3 is printed as " 3" and the bars stay aligned.

The fourth line in that example is deliberate. An error at the end of the input can point past the last line break, and std::getline would not produce that empty last line, so its marker would be lost. Splitting with find and substr keeps it, and it agrees with a width computed from the number of line breaks plus one. An empty text gives a single numbered empty line. The consumer ignores the message level, so a warning marks its line as well, which is consistent with the warning also being in the messages.

The words that Assemble returns and the condition it checks are unaffected, so tests whose text assembles see no difference. The listing is built only when the expectation fails, because gtest evaluates the streamed operands only in that case, and by then the consumer has filled both the messages and the set. The helper needs std::count and std::set, hence two more standard headers. A test for this would capture the non-fatal failure of a broken text and check that the marked number equals the one in the message, including for a text that begins with a line break.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <spirv-tools/libspirv.hpp>
 
@@ -37,17 +39,42 @@
     return text;
 }
 
+namespace {
+
+// The text with a number before each line, counted from one, and "> " before the lines in `marked`.
+std::string Numbered(const std::string& text, const std::set<std::size_t>& marked) {
+    const std::size_t width = std::to_string(std::count(text.begin(), text.end(), '\n') + 1).size();
+    std::string listing;
+    std::size_t start = 0;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = text.find('\n', start);
+        const std::string digits = std::to_string(number);
+        listing += marked.count(number) != 0 ? "> " : "  ";
+        listing += std::string(width - digits.size(), ' ') + digits + " | " + text.substr(start, end - start) + "\n";
+        // What follows the last line break is listed too, as an error at the end of the text is there.
+        if (end == std::string::npos)
+            return listing;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> Assemble(const std::string& text, spv_target_env environment) {
     spvtools::SpirvTools tools(environment);
     std::string messages;
+    std::set<std::size_t> marked;
     tools.SetMessageConsumer(
-        [&messages](spv_message_level_t, const char*, const spv_position_t& position, const char* message) {
+        [&messages, &marked](spv_message_level_t, const char*, const spv_position_t& position, const char* message) {
             // SPIRV-Tools counts lines from zero, so one is added.
-            messages += "line " + std::to_string(position.line + 1) + ": " + message + "\n";
+            const std::size_t line = position.line + 1;
+            messages += "line " + std::to_string(line) + ": " + message + "\n";
+            marked.insert(line);
         });
     std::vector<std::uint32_t> words;
     // Numeric ids in the text keep their values, so a test can refer to %5 as id 5 in the words.
-    EXPECT_TRUE(tools.Assemble(text, &words, SPV_TEXT_TO_BINARY_OPTION_PRESERVE_NUMERIC_IDS)) << messages << text;
+    EXPECT_TRUE(tools.Assemble(text, &words, SPV_TEXT_TO_BINARY_OPTION_PRESERVE_NUMERIC_IDS))
+        << messages << Numbered(text, marked);
     return words;
 }
 
